Several tests of the main menu core claim more than they check. The locked-item test says that a block without a parameter number is no variation, yet it always runs with block 0. The time-response tests never move the picture box away from its expected place, and the sine and general-signal test looks at one denominator coefficient and one side of the box. The box-display test leaves one text and one kind unchecked. The complete-reset test spoils just one block parameter by hand. These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

These tests share one fault: their comments promise something that their starting values or expectations do not enforce. A test like that stays green when the program goes wrong, which is worse than having no test, because the comment tells the reader that the case is covered. I go through the places where this happens and make the set-up and the checks match the words beside them.

The clearest case is GesperrterMenuepunktNenntWasFehlt. Its comment says that only var_parameter counts as a varied parameter, and the assignment comment says that a block without a parameter number is not a variation for this box. The assignment itself, however, is var_block = 0 in every pass. The situation the comment describes, a block number set and var_parameter at 0, is never built.

Take a closed loop with var_block 7 and var_parameter 0. The present table has no such row, so a version of meldung_menuepunkt_gesperrt that also looked at var_block would pass all four rows and still wrongly show kein_var_par to the user. With the block number as a column of the table, the row {true, 7, 0, {}} expects no box, and that version fails. The declaration of the routine describes the varied case as var_parameter != 0, so this expectation follows from its contract.

I put each combination of loop state and parameter number in the table twice, once with block 0 and once with block 7. A single extra row for the closed loop would be shorter, but the open loop matters too: with block 7 and no parameter number the box must be nur_geschlossen and not beides. Eight plain rows are also easier to read than a nested loop over block numbers. The remark about the empty expectation in the last case has to speak of the last two cases, and the failure message gains the block number so that two otherwise equal rows can be told apart.

The time-response tests have a different form of the same problem. The signal test checks all four sides of the picture box, but nothing in the test ever sets bild_links, bild_oben, bild_rechts or bild_unten to anything else first. The first pass leaves 280, 70, 980 and 550 behind. Unless globale_vorgaben_setzen moves the box elsewhere, the passes for types 2 and 3 find the expected numbers already in place. If the defaults happen to equal those numbers, even the first pass proves nothing.

Suppose zeitantwort_vorbereiten set the box for type 1 and skipped it for type 3. Under the present lines the third pass could still read 280, 70, 980 and 550, left over from the first pass. When all four sides are set to -1 before each call, the same fault gives -1 four times and the comparison fails. The value -1 suits this because it matches none of the four expected coordinates.

The signal type needs the same care. I set signal_art to signal_keins after the defaults, so a call that forgot to store the type cannot be hidden by a value that is already there. teilbild_aktiv already starts at 1 in both tests and is expected to be 0 afterwards, so that part is sound and only moves into the shared starting state.

The test for types 4 and 5 is the weakest of the group. It fills three denominator coefficients with 3 but reads back only the s^1 coefficient, and it never looks at the numerator. A routine that wrote the numerator for a sine, or put a 1 at s^0 of the denominator, would go unnoticed. Of the box it checks bild_rechts alone. The declaration says that these two types set signal_art, teilbild_aktiv and the box, while their E(s) comes from the input panel, so both polynomials should come back as they went in.

Both tests want the same starting state, so I give them one helper that applies the defaults, clears the signal type, sets teilbild_aktiv, displaces the box and fills coefficients 0 to 3 of both polynomials with 7. The order matters here: globale_vorgaben_setzen has to come first, because it could otherwise overwrite the displaced values. The sine test then expects 7, 7, 7, 7 in numerator and denominator, while the signal test keeps its expectation that only s^3 still reads 7.

For the box I add a small function that returns the four sides in the order left, top, right, bottom, together with the expected value as one constant. Comparing the whole box in a single check keeps the two tests in step, and a failure prints all four sides at once. The numbers themselves do not change.

AblehnungenErscheinenAlsIhreKaesten checks the kind of the first box and the text of the second, but neither the text of the first nor the kind of the second. With the open loop, type 1 controller and varied parameter that its comment describes, the expected sequence is wok_eins and wok_var as information, then st_keine_var as an error. If ablehnungen_zeigen showed wok_var twice and lost wok_eins, the size would still be 3 and each present check would pass. Comparing the list of kind and text pairs closes that. I also pass it an accepted decision, an open loop with controller type 4 and no variation, and expect the record to stay the same.

The complete reset has the same gap in its block data. The comment there says that the reset must restore the name, the count and all fifteen parameters. However, the set-up copies the catalogue defaults of type 13 into all blocks and then changes only par[2] of block 9. Catalogue parameters above a type's count are 0, so most of the later comparisons with 0.0L start out true. For example, par[15] of block 5 is already 0 before the reset, and a reset that ignored it would pass. With 4.5 in every parameter, that same reset leaves 4.5 and fails.

I also set the count to 15 for all fourteen blocks, because I do not want the check for 1 to depend on how many parameters type 13 has. fuellen on the parameter array does the filling in one call. The check of par[1] against 1.0L gains from this as well, since a default of 1 in type 13 would otherwise hide a missed write. The expected results after the reset stay exactly as they are, and only the remark about the 4.5 of block 9 has to cover every block.

I leave the program untouched, and the sharper expectations follow from the declared behaviour of these routines and from the checks already here. The one thing still to confirm by running the tests is that the reset writes all fifteen parameters of each block. It very probably does, since par[2] of block 9 already has to return to 0 although the restored count is 1. If any of the new checks fails, it points at a real departure from the documented behaviour and should not be loosened.

@@ -152,23 +152,33 @@
 TEST_F(MenueKern, GesperrterMenuepunktNenntWasFehlt) {
   struct fall {
     bool zu;
+    int var_block;
     int var_parameter;
     std::vector<std::string> boxen;
   };
-  // Only var_parameter counts as a varied parameter here.
+  // Only var_parameter counts as a varied parameter here. Each combination of loop and parameter
+  // number therefore stands twice, without and with a block number, and expects the same box.
   const fall faelle[] = {
-      {false, 2, {beides}}, {true, 2, {kein_var_par}}, {false, 0, {nur_geschlossen}}, {true, 0, {}}};
+      {false, 0, 2, {beides}},
+      {false, 7, 2, {beides}},
+      {true, 0, 2, {kein_var_par}},
+      {true, 7, 2, {kein_var_par}},
+      {false, 0, 0, {nur_geschlossen}},
+      {false, 7, 0, {nur_geschlossen}},
+      {true, 0, 0, {}},
+      {true, 7, 0, {}},
+  };
   for (const fall& f : faelle) {
     // The recorder is emptied on each pass, so each case is compared only with the boxes it
     // produced itself.
     meldungen.rekorder.leeren();
     kreis_geschlossen = f.zu;
-    var_block = 0;  // a block without parameter number is not a variation for this box
+    var_block = Tbyte(f.var_block);  // a block without parameter number is not a variation for this box
     var_parameter = Tbyte(f.var_parameter);
     // At most one box is shown. With a closed loop and no variation nothing is shown, which gives
-    // the empty expectation in the last case.
+    // the empty expectation in the last two cases.
     meldung_menuepunkt_gesperrt();
-    EXPECT_EQ(texte(), f.boxen) << f.zu << " " << f.var_parameter;
+    EXPECT_EQ(texte(), f.boxen) << f.zu << " " << f.var_block << " " << f.var_parameter;
     // All three texts appear as information boxes, never as errors.
     for (const auto& e : meldungen.rekorder.eintraege) EXPECT_EQ(e.art, meldung_art::information);
   }
@@ -313,11 +323,14 @@
   zustand_setzen(offen_var);
   ablehnungen_zeigen(wok_pruefen(true));
   ablehnungen_zeigen(ard_prd_pruefen());
-  ASSERT_EQ(meldungen.rekorder.eintraege.size(), 3u);
-  EXPECT_EQ(meldungen.rekorder.eintraege[0].art, meldung_art::information);
-  EXPECT_EQ(meldungen.rekorder.eintraege[1].text, wok_var);
-  EXPECT_EQ(meldungen.rekorder.eintraege[2].art, meldung_art::fehler);
-  EXPECT_EQ(meldungen.rekorder.eintraege[2].text, st_keine_var);
+  // Kind and text of every box are compared, in the order in which they appeared.
+  std::vector<Tablehnung> kaesten;
+  for (const auto& e : meldungen.rekorder.eintraege) kaesten.push_back({e.art, e.text});
+  EXPECT_EQ(kaesten, (std::vector<Tablehnung>{{I, wok_eins}, {I, wok_var}, {F, st_keine_var}}));
+  // A decision without refusals shows nothing: the record stays at three entries.
+  zustand_setzen({.regler = 4});
+  ablehnungen_zeigen(wok_pruefen(true));
+  EXPECT_EQ(meldungen.rekorder.eintraege.size(), 3u);
 }
 
 // ---- Time responses ------------------------------------------------------------------------------------
@@ -326,6 +339,27 @@
 std::vector<extended> koeffizienten(const Tmp_polynom& p) {
   // Reads only the coefficients of s^0 to s^3, which is all the signal tests below look at.
   return {mp_in_extended(p[0]), mp_in_extended(p[1]), mp_in_extended(p[2]), mp_in_extended(p[3])};
+}
+
+// The picture box in force: left, top, right, bottom.
+std::vector<int> bildkasten() { return {bild_links, bild_oben, bild_rechts, bild_unten}; }
+
+// The picture box that every signal type sets, in the same order.
+const std::vector<int> zeitkasten = {280, 70, 980, 550};
+
+// The state before a time response. Everything the preparation sets starts away from its expected
+// value, so a result left over from the defaults or from an earlier pass cannot satisfy a check.
+void vor_zeitantwort_setzen() {
+  // The defaults come first, because they could overwrite the values below.
+  globale_vorgaben_setzen();
+  signal_art = signal_keins;
+  teilbild_aktiv = 1;
+  bild_links = bild_oben = bild_rechts = bild_unten = -1;
+  // Both polynomials are filled with 7, so any coefficient left untouched shows as 7.
+  for (int k = 0; k <= 3; ++k) {
+    extended_in_mp(eingangssignal_zaehler[k], 7);
+    extended_in_mp(eingangssignal_nenner[k], 7);
+  }
 }
 
 // Signal types 1 to 3 give E(s) = 1, 1/s and 1/s^2. For type 3, for example, the numerator becomes
@@ -339,37 +373,30 @@
   const fall signal_faelle[] = {{1, {1, 0, 0, 7}}, {2, {0, 1, 0, 7}}, {3, {0, 0, 1, 7}}};
   for (const fall& f : signal_faelle) {
     SCOPED_TRACE(f.art);
-    globale_vorgaben_setzen();
-    teilbild_aktiv = 1;
-    // Both polynomials are filled with 7 first, so any coefficient left untouched shows as 7. That
-    // is why s^3 must still read 7 afterwards.
-    for (int k = 0; k <= 3; ++k) extended_in_mp(eingangssignal_nenner[k], 7);
-    for (int k = 0; k <= 3; ++k) extended_in_mp(eingangssignal_zaehler[k], 7);
+    vor_zeitantwort_setzen();
     zeitantwort_vorbereiten(Tbyte(f.art));
     EXPECT_EQ(signal_art, f.art);
     EXPECT_EQ(teilbild_aktiv, 0);
+    // Only s^0 to s^2 are written, so s^3 must still read the 7 of the starting state.
     EXPECT_EQ(koeffizienten(eingangssignal_zaehler), (std::vector<extended>{1, 0, 0, 7}));
     EXPECT_EQ(koeffizienten(eingangssignal_nenner), f.nenner);
-    // Every signal type also sets the picture box to these fixed coordinates.
-    EXPECT_EQ(bild_links, 280);
-    EXPECT_EQ(bild_oben, 70);
-    EXPECT_EQ(bild_rechts, 980);
-    EXPECT_EQ(bild_unten, 550);
+    EXPECT_EQ(bildkasten(), zeitkasten);
   }
 }
 
 // Types 4 and 5 set the signal type, clear teilbild_aktiv and set the picture box, but they leave
-// the denominator untouched, so its s^1 coefficient is still 3.
+// E(s) untouched, so numerator and denominator still hold the 7s of the starting state.
 TEST_F(MenueKern, SinusUndAllgemeinesSignalLassenEsStehen) {
+  const std::vector<extended> unberuehrt = {7, 7, 7, 7};
   for (int art : {4, 5}) {
-    globale_vorgaben_setzen();
-    for (int k = 0; k <= 2; ++k) extended_in_mp(eingangssignal_nenner[k], 3);
-    teilbild_aktiv = 1;
+    SCOPED_TRACE(art);
+    vor_zeitantwort_setzen();
     zeitantwort_vorbereiten(Tbyte(art));
     EXPECT_EQ(signal_art, art);
     EXPECT_EQ(teilbild_aktiv, 0);
-    EXPECT_EQ(mp_in_extended(eingangssignal_nenner[1]), 3);
-    EXPECT_EQ(bild_rechts, 980);
+    EXPECT_EQ(koeffizienten(eingangssignal_zaehler), unberuehrt);
+    EXPECT_EQ(koeffizienten(eingangssignal_nenner), unberuehrt);
+    EXPECT_EQ(bildkasten(), zeitkasten);
   }
 }
 
@@ -428,10 +455,14 @@
   block_art = 1;
   var_block = 9;
   var_parameter = 2;
-  // Every block is given type 13, and block 9 also gets an extra parameter. The reset must restore
-  // the name, the count and all fifteen parameters, not only the type.
-  for (int i = 1; i <= 14; ++i) block_typ_setzen(i, 13);
-  block_daten[9].par[2] = 4.5L;
+  // Every block is given type 13, a count of 15 and 4.5 in all fifteen parameters. The reset must
+  // restore the name, the count and all fifteen parameters, not only the type, so none of them may
+  // start at its expected value.
+  for (int i = 1; i <= 14; ++i) {
+    block_typ_setzen(i, 13);
+    block_daten[i].anzahl = 15;
+    block_daten[i].par.fuellen(4.5L);
+  }
   esa_berechnet = 1;
   bode_berechnet = 1;
   // What the reset leaves alone.
@@ -468,8 +499,8 @@
     EXPECT_EQ(block_daten[i].name, "E I N S");
     EXPECT_EQ(block_daten[i].anzahl, 1);
     EXPECT_EQ(block_daten[i].par[1], 1.0L);
-    // Parameter 1 goes back to 1 and parameters 2 to 15 go back to 0, so the 4.5 of block 9 is
-    // gone too.
+    // Parameter 1 goes back to 1 and parameters 2 to 15 go back to 0, so no 4.5 is left in any
+    // block.
     for (int j = 2; j <= 15; ++j) EXPECT_EQ(block_daten[i].par[j], 0.0L) << j;
   }
   EXPECT_EQ(esa_berechnet, 0);
